The date-time tests barely touch the 24-hour clock. In the round-trip rows, each time is written with an AM/PM marker. Both 24-hour duration texts have an hour below 2, and no date followed by a time without a marker is checked as accepted. Times of day with AM or PM are not checked on their own either.

Please cover both clocks: writing and reading dated 24-hour times, reading a lone time with AM or PM, and rejecting a date with a 24-hour time where only a date is allowed. Mixing up the clocks shifts a target by twelve hours.

The date-time services work with two clocks. When a pattern contains AM/PM, `h` and `hh` give a 12-hour hour, and otherwise they give a 24-hour hour. Parsing accepts dated times such as `14:05` as well as `2:05:00 PM`, and a lone time of day may carry a marker too. The tests exercise these rules unevenly, so I want cases that tell the two clocks apart in both directions.

The gap is clearest where durations are formatted. The present checks write 5400 seconds as `1:30:00` and 59 seconds as `00:00:59`. The first has hour 1, which looks the same on either clock once the marker is gone. The second does show that midnight is `00` and not `12`, but neither value has an hour above 12. A formatter that wrongly subtracted twelve from afternoon hours would therefore pass both checks.

The second 48600 of the day closes that hole, because it is 13 hours and 30 minutes. With `h:mm:ss` it must give `13:30:00`, while the faulty formatter would give `1:30:00`. I format the same value with `h:mm:ss AM/PM` and `hh:mm:ss AM/PM` as well, expecting `1:30:00 PM` and `01:30:00 PM`. Since the value is fixed and only the pattern changes, a failure points straight at the clock choice or the padding.

For `parseTimeOfDay`, the existing accepted input near this place is `23:59:59` at 86399, with no marker. I add the marked forms next to the rejected ones. `1:30:00 AM` stays at 5400 and `1:30:00 PM` becomes 48600. The twelve o'clock cases matter most, because twelve is the one hour where adding twelve for PM is wrong: `12:00:00 AM` is 0 and `12:00:00 PM` is 43200. `11:59:59 PM` reaches 86399, the last second of the day.

The round-trip table is the right home for dated 24-hour texts, because each row already pairs a pattern with a value and its expected text, and the test probably parses that text back. A separate formatting test would repeat that work. I use two patterns that keep the three spaces and drop the marker, one with `d` and `h`, the other with `dd` and `hh`. Seven seconds past midnight then reads `0:00:07` or `00:00:07`, where the existing marked row reads `12:00:07 AM`. A morning row pins the padding of both the day and the hour, and a noon row shows that 12 stays 12.

Targets also come from typed text that no pattern produced, so the rows alone are not enough. I give these their own test function, since the neighbouring one is about missing times and odd spacing. `May 3, 2001 14:05` must parse as 14:05:00, which covers a missing seconds part. An unmarked `12:05:00` is just after noon and `0:05:00` just after midnight. The pair `2:05` and `2:05 PM` differs only in the marker and must land twelve hours apart. The numeric date form gets a case at `23:59:59`.

The date-only table already refuses `5/3/2001 10:30:00 AM`. That alone would not catch a check that notices only the marker and lets an unmarked time through. Two more rows with an invalid `QDate`, one per date style, require `5/3/2001 14:05` and `May 3, 2001 14:05:00` to be refused too. The comment above them, which says a date followed by a time of day is rejected, stays true.

I stay with inputs whose result follows from the documented forms. I leave out `0:30:00 AM`, for instance, because whether hour 0 may carry a marker still has to be checked against the parser. The present checks keep their expectations, and nothing outside the tests has to change.

@@ -43,6 +43,20 @@
             << shortForm << dt(2001, 12, 31, 0, 0, 7) << u"December 31, 2001   12:00:07 AM"_s;
         QTest::newRow("noon is 12 PM") << longForm << dt(2024, 2, 29, 12, 59, 59)
                                        << u"February 29, 2024   12:59:59 PM"_s;
+        // Without AM/PM in the pattern the hour is on the 24-hour clock: midnight is 0 with h and 00
+        // with hh, and no marker follows the seconds.
+        const QString longForm24 = u"mmmm dd, yyyy   hh:mm:ss"_s;
+        const QString shortForm24 = u"mmmm d, yyyy   h:mm:ss"_s;
+        QTest::newRow("24-hour, afternoon")
+            << shortForm24 << dt(2001, 5, 3, 14, 5, 0) << u"May 3, 2001   14:05:00"_s;
+        QTest::newRow("24-hour, padded morning")
+            << longForm24 << dt(2001, 5, 3, 9, 30, 0) << u"May 03, 2001   09:30:00"_s;
+        QTest::newRow("24-hour, midnight is 0")
+            << shortForm24 << dt(2001, 12, 31, 0, 0, 7) << u"December 31, 2001   0:00:07"_s;
+        QTest::newRow("24-hour, padded midnight is 00")
+            << longForm24 << dt(2001, 12, 31, 0, 0, 7) << u"December 31, 2001   00:00:07"_s;
+        QTest::newRow("24-hour, noon is 12")
+            << longForm24 << dt(2024, 2, 29, 12, 59, 59) << u"February 29, 2024   12:59:59"_s;
         // An empty pattern selects formatGeneral: M/D/YYYY, then one space and the 12-hour time.
         QTest::newRow("general date") << QString() << dt(2001, 5, 3, 23, 4, 5) << u"5/3/2001 11:04:05 PM"_s;
     }
@@ -80,6 +94,8 @@
         // Two-digit years are rejected, and so is a date followed by a time of day.
         QTest::newRow("two-digit year") << u"5/3/01"_s << QDate();
         QTest::newRow("with a time of day") << u"5/3/2001 10:30:00 AM"_s << QDate();
+        QTest::newRow("with a 24-hour time") << u"5/3/2001 14:05"_s << QDate();
+        QTest::newRow("month name with a 24-hour time") << u"May 3, 2001 14:05:00"_s << QDate();
         QTest::newRow("a word") << u"tomorrow"_s << QDate();
         QTest::newRow("empty") << QString() << QDate();
     }
@@ -107,6 +123,18 @@
         QCOMPARE(parseTimeOfDay(u"24:00:00"), std::nullopt);
         QCOMPARE(parseTimeOfDay(u"1:60:00"), std::nullopt);
         QCOMPARE(parseTimeOfDay(u"abc"), std::nullopt);
+        // With AM or PM the hour is on the 12-hour clock: 1:30:00 PM is 13 * 3600 + 1800 = 48600,
+        // 12 AM starts the day and 12 PM is its middle.
+        QCOMPARE(parseTimeOfDay(u"1:30:00 AM"), 5400);
+        QCOMPARE(parseTimeOfDay(u"1:30:00 PM"), 48600);
+        QCOMPARE(parseTimeOfDay(u"12:00:00 AM"), 0);
+        QCOMPARE(parseTimeOfDay(u"12:00:00 PM"), 43200);
+        QCOMPARE(parseTimeOfDay(u"11:59:59 PM"), 86399);
+        // The same second is written on either clock, depending on AM/PM in the pattern.
+        const CivilDateTime afternoon = CivilDateTime::fromSecsSinceEpoch(48600);
+        QCOMPARE(format(afternoon, u"h:mm:ss"), u"13:30:00"_s);
+        QCOMPARE(format(afternoon, u"h:mm:ss AM/PM"), u"1:30:00 PM"_s);
+        QCOMPARE(format(afternoon, u"hh:mm:ss AM/PM"), u"01:30:00 PM"_s);
         // A duration is formatted as a date-time that many seconds after the epoch: 5400 seconds
         // is "1:30:00" with h, and 59 seconds is "00:00:59" with hh.
         QCOMPARE(format(CivilDateTime::fromSecsSinceEpoch(5400), u"h:mm:ss"), u"1:30:00"_s);
@@ -159,6 +187,19 @@
         QCOMPARE(parseDateTime(u"May 3, 2001   10:30:00 AM junk"), std::nullopt);
         QCOMPARE(parseDateTime(u"10:30:00"), std::nullopt);
     }
+
+    void targetsOnTwentyFourHourClock()
+    {
+        // Without AM or PM the hour counts from midnight, so 12 is noon and 0 is midnight; the
+        // seconds may be left out.
+        QCOMPARE(parseDateTime(u"May 3, 2001 14:05"), dt(2001, 5, 3, 14, 5, 0));
+        QCOMPARE(parseDateTime(u"May 3, 2001   12:05:00"), dt(2001, 5, 3, 12, 5, 0));
+        QCOMPARE(parseDateTime(u"May 3, 2001   0:05:00"), dt(2001, 5, 3, 0, 5, 0));
+        QCOMPARE(parseDateTime(u"5/3/2001 23:59:59"), dt(2001, 5, 3, 23, 59, 59));
+        // Only the marker separates these two, by twelve hours.
+        QCOMPARE(parseDateTime(u"May 3, 2001 2:05"), dt(2001, 5, 3, 2, 5, 0));
+        QCOMPARE(parseDateTime(u"May 3, 2001 2:05 PM"), dt(2001, 5, 3, 14, 5, 0));
+    }
 };
 
 // GUI-less main, since only text and calendar values are tested.
